Adding a filter whose removal is still pending returns its id as if it had worked, yet the next cleanup takes the filter away. Adding should cancel a pending removal of that filter, and a filter brought back this way should be enabled, like a newly added one.

Removal has two steps: ids are queued, and clearRemovedFilter later takes the filter's objects out of the context. addFilter does not look at that queue. When the id is still in mFilters, it fetches the stored layer, places it again and hands it to the context, but the queued id stays where it is. RenderContext calls clearRemovedFilter(false), so the next such call probably removes the filter that the caller has just added. The caller holds a valid id and gets no sign of this.

I want the later call to win, so addFilter drops every entry in mRemovedFilters that equals the id. I do this before the lookup in mFilters. That way it also covers an id that was queued before its filter was ever loaded, which would otherwise take away the fresh layer. The alternative is to carry out the pending removal inside addFilter and load the template again. That would destroy objects at a moment the caller did not choose, which is what the queue exists to avoid, and it would repeat the loading for nothing.

Reusing the layer has one consequence: it keeps the enabled flag it had. A filter that was disabled, removed and added again would come back hidden, whereas a completed removal followed by an add would give a new layer, which starts enabled. I therefore enable the layer, but only if a removal was actually pending. Adding a known filter with nothing queued leaves its flag alone, as today.

Take a filter with id "a", added, disabled, removed twice and then added again. Today the queue still holds "a", "a" after the second add, and the layer stays disabled. With the change the queue is empty and the layer is enabled. A test should run this sequence, call clearRemovedFilter(false), and expect filterLayer("a") to be non-null and enabled. It should also check that a different queued id is still removed, and that a plain second add keeps a disabled filter disabled.

@@ -4,7 +4,8 @@
  * the source keys. addFilter loads the template through loadFilterTemplate, then builds a layer
  * whose source is the filter's main composition; place computes the transform for adding and for
  * later moves. Removal has two steps: ids are queued at any time, and clearRemovedFilter later
- * takes the layer, the compositions and the sources out of the context. While drawing,
+ * takes the layer, the compositions and the sources out of the context. Adding a filter drops a
+ * removal still queued for its id, so the later of the two calls wins. While drawing,
  * setCurrentTime wraps the filter's time to its own length.
  */
 #include "replace/FilterManager.h"
@@ -61,11 +62,24 @@
     const std::string id = config->mainCompName();
     const double centreX = mContext->width(false) * 0.5;
     const double centreY = mContext->height(false) * 0.5;
+    // A removal queued before this call must not take the filter away after it. The id can be
+    // queued more than once.
+    bool wasQueued = false;
+    for (auto queued = mRemovedFilters.begin(); queued != mRemovedFilters.end();) {
+        if (*queued == id) {
+            queued = mRemovedFilters.erase(queued);
+            wasQueued = true;
+        } else {
+            ++queued;
+        }
+    }
     auto existing = mFilters.find(id);
     // A known id is not loaded again. The layer is placed with the config stored at the first add,
     // even when the caller passes another config with the same main composition name.
     if (existing != mFilters.end()) {
         RenderAVLayer* layer = existing->second.first;
+        // Brought back from the queue, the filter starts enabled, as a new layer would.
+        if (wasQueued) layer->setEnabled(true);
         place(layer, existing->second.second, centreX + x, centreY + y);
         mContext->addLayer(layer, true, kLayerGroupFilter);
         return id;
